A notification schedule can carry numbers that no calendar has, and the options parser accepts them. An `interval` match with month 13, hour 24, or day 30 in month 2 parses without complaint, and so does an `every` schedule with a `count` of 0. The page author gets no hint that the schedule is meaningless. Such values should be rejected with an error that shows the offending number and what was expected, in the style of the existing integer errors. February 29 must stay valid unless the given year is not a leap year. Absent or null calendar members must still match anything.

The calendar part of an `interval` schedule is read in `parseInterval` by one loop over seven keys, from `year` to `second`. Each key is paired with a pointer to an optional unsigned 32-bit member and goes through `read`. The comment above the function states the whole contract: absent or null members stay empty and match anything, and a present value must decode as an unsigned 32-bit number. Nothing after the loop looks at the numbers again. The function goes on to `allowWhileIdle` and returns.

The type is therefore the only limit. `decodeJson` rejects a negative number or one above the 32-bit maximum, but it has no idea that it is decoding a month. Month 13, minute 75 and day 0 are all perfectly good unsigned integers, so they end up in the `CalendarMatch` as if they described a moment. `parseEvery` has the same weakness: it reads `count` into a plain unsigned member and moves straight on to `allowWhileIdle`, so 0 is accepted although repeating every zero weeks means nothing.

This matters more because of what happens to a schedule afterwards. The header for these options says that only the title, body, icon and sound reach the desktop, and that the rest is checked and then dropped. Parsing is thus the only point where a page can learn that its schedule is wrong. The `notify` command reports the parser's error as an argument error, so a clear message here reaches the author directly.

Take `{"interval": {"interval": {"month": 13, "day": 1}}}` as the schedule. At present `month` becomes 13, `day` becomes 1, and the parse succeeds. With the range check, the loop stops at `month` and the result is the error "invalid value: integer `13`, expected month from 1 to 12". The opening of that text deliberately copies what `decodeJson` says for an integer that does not fit its type, so a page sees one family of messages.

I want the bounds to sit beside the keys. The loop already is a small table of names and members, so the natural step is to give each row a minimum and a maximum as well. A separate series of `if` statements after the loop would repeat every key and could drift from the table. The rows can hold pointers to members of `CalendarMatch` rather than addresses inside one particular object, which lets the table be a constant. Its order stays the same, so the fields are still examined from `year` to `second`.

Putting the limits into `decodeJson` would be the wrong layer. It is a shared template that knows only the target type, and other commands decode 32-bit numbers with it. Narrowing the member types would not help either, because the smallest unsigned type still holds 13 and the header would have to change. The check belongs next to the code that knows which field it is reading.

Most bounds are obvious: months run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59. Two need a decision. For `second` I allow 60, because `DateTime` already admits 60 for a leap second, and a match on that second can in principle occur. For `weekday` the options do not say whether counting starts at 0 or 1, or on which day. I accept 0 to 7, which covers the usual numberings and still refuses 8. Choosing a narrower range would reject pages that count differently on the strength of a guess.

The `year` row gets the full range of its type. A past year cannot match again, but deciding that needs the current time, and a parser whose answer depends on the clock would be harder to test and to reason about. A year also has no fixed upper limit of the kind that a month has. Giving it the type's own maximum keeps the loop uniform without a special case, and it needs `<limits>` among the includes.

Ranges per field do not catch every impossible date, since day 30 and month 2 are each fine alone. After the loop, when both `month` and `day` are present, the day has to be compared with the length of that month. By then `month` is known to lie between 1 and 12, so using it to index a table of twelve lengths is safe. That ordering is essential: the combined check must not run before the individual ones.

February depends on the year. If `year` is absent, the match is open to any year, and February 29 does occur in some of them, so the length has to be 29. If `year` is present, the Gregorian rule decides. With year 2023, month 2 and day 29, the present loop stores all three numbers and succeeds. The new check gives "invalid value: integer `29`, expected day from 1 to 28 in month 2 of year 2023". The same month and day with year 2024, or with no year, still parse.

A full date combined with a contradictory weekday is a further impossible combination. I leave it alone on purpose, because judging it requires knowing the weekday numbering, which is exactly what the options leave open. Likewise, day 31 without a month stays valid, since several months have it.

For `every`, the check comes directly after `count` has been read. A value of 0 then yields "invalid value: integer `0`, expected a count of at least 1". `ScheduleEvery` initialises `count` to 1, so a schedule that omits the key passes untouched. I see no sensible upper limit, as any positive number of units is a real interval, so I do not invent one. Both checks can share one small function for the message, which keeps the wording identical.

Empty members need care, because absence means "match anything" and must not be confused with zero. The range check therefore returns success as soon as the optional has no value. Values that fail to decode are still reported by `read` first, so 4294967296 for a month keeps its message about u32. One visible effect on ordering remains: if a month is out of range and `allowWhileIdle` also has the wrong type, the month is now reported, because it comes first. That fits the rule that the first failure ends parsing.

Tests should pin both edges of each bounded field: 0, 1, 12 and 13 for `month`, 23 and 24 for `hour`, 60 and 61 for `second`, and 7 and 8 for `weekday`. For dates, they should cover April 31, February 29 with no year, with 2024 and with 2023, and the century years 1900 and 2000. A `count` of 0 should fail, while 1 and a missing `count` succeed. An empty calendar match and one with null members should still parse with those members empty. The comments that describe the contract also have to mention ranges, since the type is no longer the only condition.

@@ -3,12 +3,14 @@
  * key it knows and reporting the first mismatch as the error string. parseNotificationOptions
  * drives the work: it reads the id, then the string and flag fields through the two read
  * overloads, then hands schedule and attachments to their own parsers. Those parsers find keys
- * with member and convert values with decodeJson. Keys that are never looked up are ignored, and
- * the first failure stops parsing and becomes the whole result.
+ * with member and convert values with decodeJson. The numbers of a schedule must also make sense:
+ * calendar members have to lie in their range and a repeat count has to be positive. Keys that are
+ * never looked up are ignored, and the first failure stops parsing and becomes the whole result.
  */
 #include "notification/notification_options.h"
 
 #include <array>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -64,6 +66,60 @@
   if (!decoded) return fail(std::move(decoded).error());
   out = std::move(*decoded);
   return {};
+}
+
+// One member of a calendar match: its key, where it is stored, and the smallest and largest value
+// it can take.
+struct CalendarField {
+  std::string_view key;
+  std::optional<std::uint32_t> CalendarMatch::*field;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// The year has no bound beyond its type. The options do not fix how weekdays are numbered, so 0 to 7
+// covers counting from 0 as well as from 1. Second 60 is a leap second, as in DateTime.
+constexpr std::array<CalendarField, 7> calendarFields{{
+    {"year", &CalendarMatch::year, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"month", &CalendarMatch::month, 1, 12},
+    {"day", &CalendarMatch::day, 1, 31},
+    {"weekday", &CalendarMatch::weekday, 0, 7},
+    {"hour", &CalendarMatch::hour, 0, 23},
+    {"minute", &CalendarMatch::minute, 0, 59},
+    {"second", &CalendarMatch::second, 0, 60},
+}};
+
+// Words an integer of the right type but with an unusable value the way decodeJson does.
+std::string rangeError(std::uint32_t value, const std::string& expected) {
+  return "invalid value: integer `" + std::to_string(value) + "`, expected " + expected;
+}
+
+// An empty member matches anything, so only a present value is compared with the bounds.
+Status checkRange(const CalendarField& field, const std::optional<std::uint32_t>& value) {
+  if (!value || (*value >= field.min && *value <= field.max)) return {};
+  return fail(rangeError(*value, std::string(field.key) + " from " + std::to_string(field.min) +
+                                     " to " + std::to_string(field.max)));
+}
+
+// Takes a month from 1 to 12. Without a year February has 29 days, because some years match.
+std::uint32_t daysInMonth(std::uint32_t month, const std::optional<std::uint32_t>& year) {
+  static constexpr std::array<std::uint32_t, 12> days{{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  if (month == 2 && year) {
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return days[month - 1];
+}
+
+// Refuses a day that the given month never has, such as April 31. Each member must have passed
+// checkRange before.
+Status checkDayOfMonth(const CalendarMatch& match) {
+  if (!match.month || !match.day) return {};
+  const std::uint32_t last = daysInMonth(*match.month, match.year);
+  if (*match.day <= last) return {};
+  std::string expected = "day from 1 to " + std::to_string(last) + " in month " + std::to_string(*match.month);
+  if (match.year) expected += " of year " + std::to_string(*match.year);
+  return fail(rangeError(*match.day, expected));
 }
 
 // Matches the unit name without regard to ASCII case, so "Week" and "WEEK" both give
@@ -108,7 +164,8 @@
 }
 
 // Each of the seven calendar members goes through the std::optional overload, so absent or null
-// members stay empty and match anything; a present value must decode as an unsigned 32-bit number.
+// members stay empty and match anything; a present value must decode as an unsigned 32-bit number
+// within the bounds of calendarFields, and day must exist in month when both are given.
 Result<ScheduleInterval> parseInterval(const Json& value) {
   if (!value.is_object()) return fail(typeError(value, "struct variant NotificationSchedule::Interval"));
   ScheduleInterval interval;
@@ -116,16 +173,12 @@
   if (match == nullptr) return fail("missing field `interval`");
   if (!match->is_object()) return fail(typeError(*match, "struct CalendarMatch"));
   auto& m = interval.interval;
-  for (auto [key, field] : std::array<std::pair<std::string_view, std::optional<std::uint32_t>*>, 7>{{
-           {"year", &m.year},
-           {"month", &m.month},
-           {"day", &m.day},
-           {"weekday", &m.weekday},
-           {"hour", &m.hour},
-           {"minute", &m.minute},
-           {"second", &m.second},
-       }})
-    if (auto s = read(*match, key, *field); !s) return fail(s.error());
+  for (const auto& entry : calendarFields) {
+    auto& field = m.*(entry.field);
+    if (auto s = read(*match, entry.key, field); !s) return fail(s.error());
+    if (auto s = checkRange(entry, field); !s) return fail(s.error());
+  }
+  if (auto s = checkDayOfMonth(m); !s) return fail(s.error());
   if (auto s = read(value, "allowWhileIdle", interval.allowWhileIdle); !s) return fail(s.error());
   return interval;
 }
@@ -141,6 +194,8 @@
   if (!parsed) return fail(std::move(parsed).error());
   every.interval = *parsed;
   if (auto s = read(value, "count", every.count); !s) return fail(s.error());
+  // Zero units is no interval to repeat at.
+  if (every.count == 0) return fail(rangeError(every.count, "a count of at least 1"));
   if (auto s = read(value, "allowWhileIdle", every.allowWhileIdle); !s) return fail(s.error());
   return every;
 }
